While the music library is being scanned, the song list shows just the loading word with moving dots. On a large collection this can go on for a while, and the user cannot tell whether the scan is finding music or is stuck in folders without any. Show the number of songs found so far in that loading message, and let it grow as the scan goes on. Until the first song is found, and when no scan is running, the message should read as it does today. The pace and look of the dots should not change.

WaitForFilesLoaded reads the loading word once into loading, adds deltaTime to timer on every frame, and writes the word plus one entry of kLoadingDots each time kLoadingDotInterval has passed. The text depends on the word and on dots, and on nothing else. A scan that has found a thousand songs therefore looks exactly like one that has found none, and the user has nothing to judge it by.

The number that is missing already exists. The scan gets _FilenameResults and adds its songs there while it runs, and SongLibrary takes its own lock on every access, so calling Size() from the main thread is safe during a scan. I need no new counter and no new signal from the worker. How smoothly the number grows depends on how the worker adds songs; it probably adds them one at a time through AppendIfNew, which returns after each entry.

The other way to show progress would be to hand partial results to the song list itself. I decide against it, because hidden songs are recognised only once the library is stored, so an early list would show songs that the user has hidden. It could also rebuild the list repeatedly under the user's hands. A number in the loading message carries neither risk.

The number goes between the word and the dots, in parentheses. The dots strings are padded with spaces to three characters, which works best when they stay at the end of the message. With the number after them, the padding would open a changing gap in the middle. Digits in parentheses also need no translated text, so the message works in every language that has the loading word.

Take the word "Loading" and a scan that has found 128 songs when the first quarter second is over. The present code writes "Loading. " and the new code writes "Loading (128). ". If the scan has reached 300 songs at the next step, the present code writes "Loading.. " and the new code writes "Loading (300).. ". With no song found yet, both versions write "Loading. " at the first step, because a number of 0 is left out. Showing "(0)" would look like a result when the scan has barely begun.

The number should appear only when it describes a scan in progress. WaitForFilesLoaded can also wait while no scan is running, for instance after StopLibraryScan, and the library may then still hold entries from before. Counting those would present old entries as progress. I therefore ask IsLibraryScanRunning() first and pass 0 when it returns false, which gives the same text as today. A worker that finishes between the _FilesLoaded check and this question may drop the number for one frame, but the next pass through the loop finds the scan loaded and clears the message anyway.

For a refresh, the number has to start from nothing. RefreshMP3List already stops the old scan and then calls _FilenameResults.Clear(), so the order is right and the behaviour there stays the same. The displayed number now relies on that order, however, so I put a short comment at the call. Otherwise someone could later move the Clear() call to keep the old songs longer, and the message would count them as found by the new scan.

The word, the timer and the dot position are three locals that belong to one message, and the number would make the expression longer still. I gather them in a small LoadingLine class in the file's anonymous namespace. Advance takes the frame time and reports whether a new text is due, and Next builds that text and moves the dots on. The class needs no declaration in the header, and it lives in the coroutine for as long as the wait does, just as the locals do now.

Splitting the timing from the text also keeps the library lock out of most frames: Size() is called only when Advance returns true, so at most once per frame and normally about four times a second. The timing itself is unchanged. Advance still subtracts the interval instead of resetting the timer, so the remainder carries over. The dots also still move when _LoadingFilesText is null, because Next runs before that pointer is checked, and the pointer is still read at each write.

A test should fill _FilenameResults, keep a scan running and check that the message holds the number before the dots. It should also check that an empty library during a scan gives the plain message, and that a stopped scan with songs in the library gives it too. A real scan of a few files ends too quickly to catch reliably, so the running case needs a worker that waits for the test. Three steps in a row should still show one, two and three dots, and a fourth should show one again.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Text.h"
@@ -16,6 +19,36 @@
 void SetShown(engine::ui::Text* text, bool shown) {
     if (text) text->gameObject().SetActive(shown);
 }
+
+// The message shown while the library loads: the loading word, the number of songs found so far
+// and the moving dots. A number of 0 is left out, so the message starts as the word and dots.
+class LoadingLine {
+  public:
+    explicit LoadingLine(std::string label) : label_(std::move(label)) {}
+
+    // Adds one frame's time; true when the next text is due.
+    bool Advance(float deltaTime) {
+        timer_ += deltaTime;
+        if (timer_ < kLoadingDotInterval) return false;
+        timer_ -= kLoadingDotInterval;
+        return true;
+    }
+
+    // The next text to show; every call moves the dots on by one step.
+    std::string Next(size_t songsFound) {
+        std::string line = label_;
+        // Before the dots: their padding keeps the length steady only at the end.
+        if (songsFound > 0) line += " (" + std::to_string(songsFound) + ")";
+        line += kLoadingDots[dots_];
+        dots_ = (dots_ + 1) % 3;
+        return line;
+    }
+
+  private:
+    std::string label_;
+    float timer_ = 0.0f;
+    int dots_ = 0;
+};
 
 }  // namespace
 
@@ -36,6 +69,8 @@
 void MainController::RefreshMP3List() {
     StopLibraryScan();
     RefreshMP3Paths();
+    // Emptied before the new scan starts: the loading message shows the library's size as the
+    // number of songs found, so entries of an earlier scan must not be counted.
     _FilenameResults.Clear();
     _StartedLoading = true;
     _HasSDCard = false;
@@ -93,9 +128,7 @@
 
 engine::Sequence MainController::WaitForFilesLoaded() {
     SetShown(_TryBrowsingText, false);
-    const std::string loading = Localization::GetString(L_TAG::L_TAG_LOADING);
-    int dots = 0;
-    float timer = 0.0f;
+    LoadingLine loadingLine(Localization::GetString(L_TAG::L_TAG_LOADING));
     while (true) {
         if (_FilesLoaded) {
             if (_LoadingFilesText) _LoadingFilesText->text.clear();
@@ -114,11 +147,11 @@
             }
             co_return;
         }
-        timer += scene().time().deltaTime;
-        if (timer >= kLoadingDotInterval) {
-            timer -= kLoadingDotInterval;
-            if (_LoadingFilesText) _LoadingFilesText->text = loading + kLoadingDots[dots];
-            dots = (dots + 1) % 3;
+        if (loadingLine.Advance(scene().time().deltaTime)) {
+            // Without a running scan the library's entries are no progress to report.
+            const size_t songsFound = IsLibraryScanRunning() ? _FilenameResults.Size() : 0;
+            const std::string line = loadingLine.Next(songsFound);
+            if (_LoadingFilesText) _LoadingFilesText->text = line;
         }
         co_await engine::NextFrame{};
     }
